The `ShapeBorder` tests leave much of its behaviour unchecked. The pen check only ever expects false, so it would also pass if it could no longer see a pen. A border that stops being drawn while it is followed, and is drawn again later, is not tested. Neither are half-specified or translucent borders, `shapeChanged`, or two readers of one shape. The focus ring test relies on `RowHighlight` and never uses a bare transparent Rectangle as a background. Please cover these cases, so that a regression fails a test instead of showing up as a black row.

`ShapeBorder` exists to read the border of a Rectangle without giving it one. Its header explains the danger: reading `border` from QML gives a Rectangle a pen of one black pixel, and Qt 6.4 can then draw a Rectangle of no colour as solid black after a resize. The tests therefore have two jobs. They must show that the values read are right, and that the reading leaves no pen behind. At present the second job is done weakly, and the first has several gaps.

The weakest point is how `hasPen` is used. The first test ends with `EXPECT_FALSE(hasPen(...))` for the plain rectangle, and the focus ring test expects false for each row background. Nothing expects true. `hasPen` looks for a child that inherits `QQuickPen`, which is an internal class name. If a later Qt renamed that class or kept the pen elsewhere, `hasPen` would answer false for everything, and these checks would pass without proving anything.

I can close that gap inside the existing table of shapes. Each case gets a flag that says whether the shape has a pen from its own QML. The flag is false for `plain` and `item`, and true for the rectangles that set some part of `border`, including `noWidth` and `noColour`. I compare the flag with `hasPen` before `setShape` and again after the width and colour have been read. The first comparison proves that the helper can see pens, and the second proves that the reading adds none.

I also want the opposite demonstration on the plain rectangle itself. After the existing false check, the test reads its `border` through `penOf` and then expects `hasPen` to be true. This records the very side effect that `ShapeBorder` avoids. It has to come last in that test, because from then on the rectangle is no longer plain. I do not run a `ShapeBorder` over it afterwards, since the header does not spell out what it should report for such a pen.

The table also lacks borders that are only partly specified. A rectangle with `border.width: 2` and no colour takes the pen's own black, so the expected reading is 2 and black. One with only `border.color: '#2563EB'` takes the pen's own width, so the expected reading is 1 and that blue. Both defaults follow from the one black pixel that the header describes. Today neither shape is in the scene, so a reader that demanded both properties would pass unnoticed.

A translucent colour belongs there too. The `noColour` case shows that a fully transparent pen reads as none, and it is easy to get that test slightly wrong by treating any alpha below full as undrawn. With `border.color: '#802563EB'` and a width of 2, the border is drawn, so I expect 2 and `QColor(0x25, 0x63, 0xEB, 0x80)`. I leave out fractional widths, because how they are rounded is a matter for Qt and nothing here settles it.

The following test has smaller holes. After switching to `second` it checks the width of 3 but not the colour, and after `setShape(nullptr)` it checks only the width. A reader that kept the previous colour would pass. I add the missing colour checks: red for `second`, and transparent once there is no shape. I also change the colour of `first` after the switch, because only its width is changed there now and the two properties have separate connections.

The same test never shows that `second` is followed after the switch. It shows that the old shape is ignored, but that would also hold if every connection had been dropped. Setting the colour of `second` to green must take the `changed` count from 3 to 4, and the colour read must then be green. Letting go of the shape takes the count to 5, because the width and colour fall back to 0 and transparent at that point.

`shapeChanged` is the notify signal of the `shape` property, and a QML binding on `shape` depends on it. I put a spy on it before the first `setShape`, so the expected counts are 1 for `first`, 2 for `second` and 3 for null. The `changed` spy stays where it is, after the first `setShape`, so its existing counts of 1, 2 and 3 keep their meaning. I do not test setting the same shape twice, because the header makes no promise about it.

The case I care about most is a border that goes away while it is being followed. The table covers undrawn pens only at the moment when the shape is set. I add a test that starts from a red border of width 2 and changes the pen step by step. Width 0 must read as 0 and transparent, and width 3 must then read as 3 and red. A transparent colour must read as none again, and blue must bring back 3 and blue.

That sequence is useful because width and colour depend on each other in the reading. When only the pen's width goes to 0, the colour that is read must also change, although the pen's own colour is still red. The last step shows that the width of 3 survives while the colour is transparent. Each step clears the spy and expects exactly one `changed`, which matches what the existing test already expects for a single width or colour change. The step values are of mixed type, so I hold them in a `QVariant` and include its header.

Two readers of one shape deserve a short test of their own. `ShapeBorder` keeps a `QMetaObject::Connection` for each signal, which suggests that it disconnects exactly those. A simpler rewrite could disconnect everything from the pen and would silence any other reader. In the test one reader takes the shape and lets it go while another keeps it. The one that stays must see no `changed` from that, and must then report a width of 3 with one signal when the pen changes.

For the focus ring, the rows use `RowHighlight`, and whether its outer item is a Rectangle is a detail of that component. I add a `Control` named `bare` whose background is directly a transparent Rectangle, so the pen check certainly applies to the right kind of item. The ring visits it after the rows. It then goes to the outlined control and returns to `bare`, whose background must still have no pen. The move from an outlined shape to a bare one is the point where a careless reader might touch `border`.

I considered grabbing the window after a resize and looking for black pixels, since that is the visible symptom. It would depend on the Qt version and on how the test machine renders, so it could pass or fail for unrelated reasons. The pen is the cause and can be checked directly. I also do not assert where the ring sits on `bare`, because only the position inside the outlined control is established by the present checks. All the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,29 +55,43 @@
          "Rectangle { objectName: 'outlined'; border.width: 2; border.color: '#2563EB' }\n"
          "Rectangle { objectName: 'noWidth'; border.width: 0; border.color: '#2563EB' }\n"
          "Rectangle { objectName: 'noColour'; border.width: 2; border.color: 'transparent' }\n"
+         "Rectangle { objectName: 'widthOnly'; border.width: 2 }\n"
+         "Rectangle { objectName: 'colourOnly'; border.color: '#2563EB' }\n"
+         "Rectangle { objectName: 'translucent'; border.width: 2; border.color: '#802563EB' }\n"
          "Item { objectName: 'item' }");
     struct Case
     {
         const char *shape;
+        bool pen; // given by its own QML
         qreal width;
         QColor color;
     };
-    const Case cases[] = {{"plain", 0, Qt::transparent},
-                          {"outlined", 2, QColor(0x25, 0x63, 0xEB)},
+    const Case cases[] = {{"plain", false, 0, Qt::transparent},
+                          {"outlined", true, 2, QColor(0x25, 0x63, 0xEB)},
                           // A pen Qt does not draw reads as none.
-                          {"noWidth", 0, Qt::transparent},
-                          {"noColour", 0, Qt::transparent},
-                          {"item", 0, Qt::transparent}};
+                          {"noWidth", true, 0, Qt::transparent},
+                          {"noColour", true, 0, Qt::transparent},
+                          // What is not set is the pen's own: one pixel, black.
+                          {"widthOnly", true, 2, Qt::black},
+                          {"colourOnly", true, 1, QColor(0x25, 0x63, 0xEB)},
+                          {"translucent", true, 2, QColor(0x25, 0x63, 0xEB, 0x80)},
+                          {"item", false, 0, Qt::transparent}};
     for (const Case &each : cases) {
         SCOPED_TRACE(each.shape);
         ShapeBorder border;
         QQuickItem *shape = named(QString::fromLatin1(each.shape));
         ASSERT_TRUE(shape);
+        EXPECT_EQ(hasPen(shape), each.pen);
         border.setShape(shape);
         EXPECT_EQ(border.width(), each.width);
         EXPECT_EQ(border.color(), each.color);
-    }
-    EXPECT_FALSE(hasPen(named(QStringLiteral("plain"))));
+        EXPECT_EQ(hasPen(shape), each.pen);
+    }
+    QQuickItem *plain = named(QStringLiteral("plain"));
+    EXPECT_FALSE(hasPen(plain));
+    // Reading its `border` does give it a pen, and hasPen sees it.
+    ASSERT_TRUE(penOf(plain));
+    EXPECT_TRUE(hasPen(plain));
 }
 
 TEST_F(ShapeBorderTest, FollowsTheBorderOfTheShapeItReads)
@@ -86,7 +101,10 @@
     QQuickItem *first = named(QStringLiteral("first"));
     QQuickItem *second = named(QStringLiteral("second"));
     ShapeBorder border;
+    QSignalSpy shapeChanged(&border, &ShapeBorder::shapeChanged);
     border.setShape(first);
+    EXPECT_EQ(border.shape(), first);
+    EXPECT_EQ(shapeChanged.count(), 1);
     QSignalSpy changed(&border, &ShapeBorder::changed);
 
     penOf(first)->setProperty("width", 2);
@@ -98,17 +116,78 @@
 
     // Another shape: its border, and the first one's changes no longer count.
     border.setShape(second);
+    EXPECT_EQ(shapeChanged.count(), 2);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(border.width(), 3);
+    EXPECT_EQ(border.color(), QColor(Qt::red));
     penOf(first)->setProperty("width", 5);
+    penOf(first)->setProperty("color", QColor(Qt::yellow));
     EXPECT_EQ(changed.count(), 3);
+    // The second one's do.
+    penOf(second)->setProperty("color", QColor(Qt::green));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(border.color(), QColor(Qt::green));
     border.setShape(nullptr);
+    EXPECT_EQ(shapeChanged.count(), 3);
+    EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(border.width(), 0);
+    EXPECT_EQ(border.color(), QColor(Qt::transparent));
+}
+
+// A pen Qt stops drawing, for its width or for its colour, reads as none until it is drawn again.
+TEST_F(ShapeBorderTest, FollowsABorderThatGoesAndComesBack)
+{
+    make("Rectangle { objectName: 'shape'; border.width: 2; border.color: 'red' }");
+    QQuickItem *shape = named(QStringLiteral("shape"));
+    ASSERT_TRUE(shape);
+    ShapeBorder border;
+    border.setShape(shape);
+    QSignalSpy changed(&border, &ShapeBorder::changed);
+    struct Step
+    {
+        const char *property;
+        QVariant value;
+        qreal width;
+        QColor color;
+    };
+    const Step steps[] = {{"width", 0, 0, Qt::transparent},
+                          {"width", 3, 3, Qt::red},
+                          {"color", QColor(Qt::transparent), 0, Qt::transparent},
+                          {"color", QColor(Qt::blue), 3, Qt::blue}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        changed.clear();
+        penOf(shape)->setProperty(step.property, step.value);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(border.width(), step.width);
+        EXPECT_EQ(border.color(), step.color);
+    }
+}
+
+// One reader letting go of a shape leaves the others following it.
+TEST_F(ShapeBorderTest, LeavesTheOtherReadersOfAShapeFollowingIt)
+{
+    make("Rectangle { objectName: 'shape'; border.width: 2; border.color: 'red' }");
+    QQuickItem *shape = named(QStringLiteral("shape"));
+    ASSERT_TRUE(shape);
+    ShapeBorder staying;
+    staying.setShape(shape);
+    QSignalSpy changed(&staying, &ShapeBorder::changed);
+    ShapeBorder leaving;
+    leaving.setShape(shape);
+    leaving.setShape(nullptr);
+    EXPECT_EQ(changed.count(), 0);
+
+    penOf(shape)->setProperty("width", 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(staying.width(), 3);
+    EXPECT_EQ(leaving.width(), 0);
 }
 
 // The window's focus ring passing down a list's rows by the keyboard, as in a choice sheet: the
-// rows' backgrounds of no colour stay without a border, so nothing draws them; a control whose
-// outline has the ring's colour still gets the ring inside it.
+// rows' backgrounds of no colour stay without a border, so nothing draws them, and so does a
+// bare Rectangle of no colour; a control whose outline has the ring's colour still gets the ring
+// inside it.
 TEST_F(ShapeBorderTest, TheFocusRingGivesTheRowsItPassesNoBorder)
 {
     make("FocusRing { objectName: 'ring'; window: root.Window.window }\n"
@@ -116,6 +195,8 @@
          "  Repeater { model: 3\n"
          "    ItemDelegate { id: row; required property int index; objectName: 'row' + index\n"
          "      width: 300; text: 'Linha ' + index; background: RowHighlight { row: row } } }\n"
+         "  Control { objectName: 'bare'; width: 300; height: 48; focusPolicy: Qt.StrongFocus\n"
+         "    background: Rectangle { color: 'transparent' } }\n"
          "  Control { objectName: 'outlined'; width: 300; height: 48; focusPolicy: Qt.StrongFocus\n"
          "    background: Rectangle { radius: 8; border.width: 2; border.color: AppTheme.colors.primary } }\n"
          "}");
@@ -128,13 +209,13 @@
     auto *ring = root->findChild<QQuickItem *>(QStringLiteral("ring"));
     ASSERT_TRUE(ring);
 
-    for (const char *name : {"row0", "row1", "row2"}) {
-        QQuickItem *row = named(QString::fromLatin1(name));
-        ASSERT_TRUE(row);
-        row->forceActiveFocus(Qt::TabFocusReason);
-        ASSERT_EQ(ring->parentItem(), row) << name;
-    }
-    for (const char *name : {"row0", "row1", "row2"}) {
+    for (const char *name : {"row0", "row1", "row2", "bare"}) {
+        QQuickItem *control = named(QString::fromLatin1(name));
+        ASSERT_TRUE(control);
+        control->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_EQ(ring->parentItem(), control) << name;
+    }
+    for (const char *name : {"row0", "row1", "row2", "bare"}) {
         const auto *background = named(QString::fromLatin1(name))->property("background").value<QQuickItem *>();
         ASSERT_TRUE(background);
         EXPECT_FALSE(hasPen(background)) << name;
@@ -146,6 +227,12 @@
     // Inside the outline by the gap and the outline's width.
     EXPECT_EQ(ring->x(), 4);
     EXPECT_EQ(ring->property("radius").toReal(), 4);
+
+    // Back from an outline to a control without one.
+    QQuickItem *bare = named(QStringLiteral("bare"));
+    bare->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ring->parentItem(), bare);
+    EXPECT_FALSE(hasPen(bare->property("background").value<QQuickItem *>()));
 }
 
 } // namespace
